The favorites tests toggle items only in a list that was built by earlier toggles, or in a malformed one. A valid list that is already in the store is read but never changed. Please cover toggling on such a list: adding, removing at any position, removing duplicates, and leaving the other entries unchanged, including entries stored in another readable form. Calls started together on such a list need the same cover. Failed toggles should also be tested further: removing from an unreadable list, a store that cannot be written, and the toggle that follows a failure. Users' saved favorites depend on this.

Favorites promises more about stored lists than these tests check. The header says that every operation reads the whole list, that a change writes it back whole, and that a removal takes out every favorite with the given type and id. In practice a user's list comes from an earlier run, so a toggle normally meets a list that is already in the store. That is the situation I want the tests to start from.

At present the tests put a list into the store directly in two places. storedFormsRead writes validEntry and one other entry, compares Favorites::all() with the expected items, and stops there. The malformed entry test writes a list with a bad entry in the middle and expects both the read and the toggle to throw FormatError. Neither shows a toggle succeeding on a list that it did not build itself.

The clearest gap is duplicates. A toggle adds an item only when no favorite has its type and id, so toggling alone should never store the same favorite twice. A list written by other means can still contain copies, and the header says that they all go. A toggle that removed only the first match would break that promise, and a test that builds its list through toggles could not notice.

Take a stored list of movie 17, live 3, movie 17 under another name, movie 8, and movie 17 again. Toggling movie 17 must give false and leave live 3 and movie 8, in that order. A toggle that stops at the first match would leave four entries. No present check meets such a list, whereas the new row compares the store with exactly the two remaining texts and would fail.

I want a separate table for this and not a further column in the existing toggles table. That table ends by comparing the keys of what Favorites::all() returns, which suits questions of membership and order. For a list that was there before, I also want to know that the entries nobody toggled come back character for character. This calls for raw text before and after, so each row holds the stored list, the toggled item, the expected result and the list that must remain.

The rows cover an addition at the end, a removal from the first, middle and last position, and the removal of the only entry. They also cover the copies described above, copies of an item that is not toggled, and one id under three types. The copies of the other item must stay, because the toggle concerns only the type and id it was given. In most rows one of the neighbours has a value for every member and a name outside ASCII, so a member lost on the way back would show.

Raw comparison works only if the entries are written in the form that toggle itself produces. validEntry is already in that form: it has the same members in the same order as the text that storedCopyKeepsItsValuesAndFormat expects, with null for the absent icon and extension. I therefore turn its text into a small builder that takes type, id and name, and define validEntry through it. The resulting string is the same as before, so the tests that use validEntry keep their meaning. The expected texts in storedCopyKeepsItsValuesAndFormat stay written out, because that test has to fix the format independently.

Writing and reading the raw list also gets a helper each. The present lines repeat the settings() call with the "favorites_v1" key wherever they need it, and the new tests would repeat it many times more. The helpers make the same calls on the same key, so the existing checks do not change in substance.

storedFormsRead needs a second half. Most of its entries under test are ones that toggle would write differently, for example with optional keys missing or with blanks and extra keys. Reading them correctly is only half of what a user needs, because the next toggle writes the whole list back. After the present comparison the test therefore toggles movie 99 and reads again, expecting the same two items followed by the new one.

The row with the empty icon shows why this matters. Today the check ends once the read gives an item with id 1 and the icon "". If the writing side turned "" into null, that check would still pass, and the user's data would change at the next toggle. With the second read, the icon would come back as std::nullopt and the comparison would fail. I do not compare the raw text of the odd entry, since the header does not say whether its original spelling survives. The neighbour validEntry is in the written form already, so its text can be compared.

That second half must not toggle the entry under test itself. The row with the empty icon has the type live and the id 1, which is also the identity of validEntry, so toggling it would take out both entries. Toggling movie 99 avoids the clash and works for all the rows.

The malformed test checks only a toggle that would add. Toggling item("live", 1), whose entry is readable on both sides of the bad one, asks for a removal, and this must fail with FormatError too. Otherwise the write would drop the bad entry. The raw comparison then comes after both refused toggles. Finally the test stores a sound list and toggles movie 99 once more, to show that the earlier failures do not linger.

A store that cannot be written is the other way for a toggle to fail. StorageTestEnvironment already offers blockStore for this, and PreferenceStore says that failures come out as PreferenceStoreError. The new test expects that error, points the store back to its folder and toggles the same item again. The result must be true, because a false would mean that the failed addition had been remembered. I expect no particular result from a read while the store is blocked, because the header does not settle that case clearly enough.

The two ordering tests also start from an empty store, so I add a counterpart with a stored list for each. In the first, a removal and an addition start together on live 1 and movie 2. If they overlapped, the later write could bring live 1 back or lose series 3. In the second, one read is asked for before a removal and one after it. The later read is awaited first and gives only the film, while the earlier read must still give both items. Production code stays as it is, since all of these expectations follow from what the headers already promise.

@@ -29,10 +29,27 @@
     return keys;
 }
 
+// The text toggle stores for item(type, id, name). An entry written in this form and not toggled
+// can be compared character for character afterwards. The name is put in as it is, so it must not
+// need JSON escapes.
+QString entryText(const QString& type, std::int64_t id, const QString& name = u"Name"_s) {
+    return jsonText(u"{'id':%1,'name':'%2','icon':null,'categoryId':'','type':'%3','"
+                    u"containerExtension':null}")
+        .arg(QString::number(id), name, type);
+}
+
 // Reads as item("live", 1, "One"). The tests put it next to the entry under test, to see whether a
 // good neighbour is kept.
-const QString validEntry = jsonText(
-    u"{'id':1,'name':'One','icon':null,'categoryId':'','type':'live','containerExtension':null}");
+const QString validEntry = entryText(u"live"_s, 1, u"One"_s);
+
+// These two write and read the raw list in the store directly, without going through Favorites.
+void storeList(const StorageTestEnvironment& environment, const QStringList& entries) {
+    environment.settings()->setValue(u"favorites_v1"_s, entries);
+}
+
+QStringList storedList(const StorageTestEnvironment& environment) {
+    return environment.settings()->value(u"favorites_v1"_s).toStringList();
+}
 
 } // namespace
 
@@ -106,6 +123,59 @@
         QCOMPARE(keysOf(test::await(Favorites::all())), keys);
     }
 
+    // One toggle on a list that was in the store before. What is left is compared as raw text, so
+    // each row also shows that the entries not toggled keep their order and every character.
+    void togglesOnAStoredList_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<StreamItem>("toggled");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QStringList>("after");
+
+        const QString channel = entryText(u"live"_s, 3, u"News"_s);
+        const QString film = entryText(u"movie"_s, 17, u"Film"_s);
+        // Every member has a value, so one that is lost on the way back into the store shows.
+        const QString detailed =
+            jsonText(u"{'id':8,'name':'Café 東京','icon':'b.png','categoryId':'4','type':'movie','"
+                     u"containerExtension':'mkv'}");
+        const StreamItem toggledFilm = item("movie", 17, "Film");
+
+        QTest::newRow("added after the stored ones")
+            << QStringList{channel, detailed} << toggledFilm << true
+            << QStringList{channel, detailed, film};
+        QTest::newRow("first removed") << QStringList{film, channel, detailed} << toggledFilm
+                                       << false << QStringList{channel, detailed};
+        QTest::newRow("middle removed") << QStringList{channel, film, detailed} << toggledFilm
+                                        << false << QStringList{channel, detailed};
+        QTest::newRow("last removed") << QStringList{channel, detailed, film} << toggledFilm
+                                      << false << QStringList{channel, detailed};
+        QTest::newRow("only one removed")
+            << QStringList{film} << toggledFilm << false << QStringList{};
+        // Toggling never stores an item twice, but a list written by other means may hold copies.
+        // All of them go at once, whatever their names are.
+        const QString otherCut = entryText(u"movie"_s, 17, u"Other cut"_s);
+        QTest::newRow("every copy removed")
+            << QStringList{film, channel, otherCut, detailed, film} << toggledFilm << false
+            << QStringList{channel, detailed};
+        QTest::newRow("copies of another item stay")
+            << QStringList{channel, film, channel} << toggledFilm << false
+            << QStringList{channel, channel};
+        const QString sameIdLive = entryText(u"live"_s, 17);
+        const QString sameIdSeries = entryText(u"series"_s, 17);
+        QTest::newRow("same id under other types stays")
+            << QStringList{sameIdLive, film, sameIdSeries} << toggledFilm << false
+            << QStringList{sameIdLive, sameIdSeries};
+    }
+    void togglesOnAStoredList() {
+        QFETCH(QStringList, before);
+        QFETCH(StreamItem, toggled);
+        QFETCH(bool, added);
+        QFETCH(QStringList, after);
+        const StorageTestEnvironment environment;
+        storeList(environment, before);
+        QCOMPARE(test::await(Favorites::toggle(toggled)), added);
+        QCOMPARE(storedList(environment), after);
+    }
+
     // Fixes the stored text itself: one JSON object per list element, members in this order, null
     // for an absent icon or extension, and non-ASCII characters written as they are. A change here
     // alters the format that lists already stored are in.
@@ -122,7 +192,7 @@
         QVERIFY(test::await(Favorites::toggle(item("live", -5))));
         QVERIFY(test::await(Favorites::toggle(movie)));
 
-        const QStringList stored = environment.settings()->value(u"favorites_v1"_s).toStringList();
+        const QStringList stored = storedList(environment);
         QCOMPARE(
             stored,
             QStringList({
@@ -139,6 +209,8 @@
 
     // Forms that must be readable although toggle would write them differently. Missing and null
     // mean the same for the optional members: no icon, no extension, and an empty categoryId.
+    // Each row is read as stored, and again after the toggle of another item has written the whole
+    // list back.
     void storedFormsRead_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<StreamItem>("expected");
@@ -179,9 +251,18 @@
         const StorageTestEnvironment environment;
         // The good entry comes first, so the result also shows that the stored order is kept and
         // both entries are read.
-        environment.settings()->setValue(u"favorites_v1"_s, QStringList{validEntry, stored});
+        storeList(environment, {validEntry, stored});
         QCOMPARE(test::await(Favorites::all()),
                  (std::vector<StreamItem>{item("live", 1, "One"), expected}));
+
+        // No row has this type and id, so the toggle adds and both stored entries must survive it
+        // with their values.
+        const StreamItem other = item("movie", 99);
+        QVERIFY(test::await(Favorites::toggle(other)));
+        QCOMPARE(test::await(Favorites::all()),
+                 (std::vector<StreamItem>{item("live", 1, "One"), expected, other}));
+        // The neighbour was in toggle's own form already, so even its text stays.
+        QCOMPARE(storedList(environment).value(0), validEntry);
     }
 
     // One bad entry makes the whole list unreadable; it is not skipped. The id must be an integer
@@ -221,14 +302,38 @@
         // Good entries stand on both sides of the bad one, so reading has to fail wherever the bad
         // entry is met.
         const QStringList stored{validEntry, malformed, validEntry};
-        environment.settings()->setValue(u"favorites_v1"_s, stored);
+        storeList(environment, stored);
 
         QVERIFY_THROWS_EXCEPTION(FormatError, test::await(Favorites::all()));
         // Toggling has to read the list before it can change it, so it fails in the same way. Were
         // it to go on with the readable part, the write would drop the bad entry for good.
         QVERIFY_THROWS_EXCEPTION(FormatError, test::await(Favorites::toggle(item("movie", 99))));
+        // A removal is refused as well, although the entries it asks for are readable.
+        QVERIFY_THROWS_EXCEPTION(FormatError, test::await(Favorites::toggle(item("live", 1))));
         // Compared as raw texts, because the list can no longer be read through Favorites.
-        QCOMPARE(environment.settings()->value(u"favorites_v1"_s).toStringList(), stored);
+        QCOMPARE(storedList(environment), stored);
+
+        // The failures leave nothing behind: once the stored list is sound, toggling works again.
+        storeList(environment, {validEntry});
+        QVERIFY(test::await(Favorites::toggle(item("movie", 99))));
+        QCOMPARE(storedList(environment), QStringList({validEntry, entryText(u"movie"_s, 99)}));
+    }
+
+    // A toggle that cannot be written must fail, not report an addition. It must not be remembered
+    // either: the same toggle adds the item once the store is back, where a remembered one would
+    // make it a removal.
+    void toggleThatCannotBeSavedFailsAndIsNotRemembered() {
+        const StorageTestEnvironment environment;
+        const StreamItem series = item("series", 3);
+        storeList(environment, {validEntry});
+
+        environment.blockStore();
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, test::await(Favorites::toggle(series)));
+        QCOMPARE(storedList(environment), QStringList{validEntry});
+
+        PreferenceStore::setSharedFolder(environment.path());
+        QVERIFY(test::await(Favorites::toggle(series)));
+        QCOMPARE(storedList(environment), QStringList({validEntry, entryText(u"series"_s, 3)}));
     }
 
     // Both calls start before either is awaited. If they ran side by side, both could read the
@@ -241,6 +346,19 @@
         QVERIFY(test::await(std::move(first)));
         QVERIFY(test::await(std::move(second)));
         QCOMPARE(keysOf(test::await(Favorites::all())), QStringList({u"live:1"_s, u"movie:2"_s}));
+    }
+
+    // The same on a list that is already stored, with a removal and an addition. Side by side, the
+    // later write could bring the removed entry back or lose the added one.
+    void removalAndAdditionStartedBackToBackOnAStoredListBothLand() {
+        const StorageTestEnvironment environment;
+        const QString film = entryText(u"movie"_s, 2);
+        storeList(environment, {validEntry, film});
+        QCoro::Task<bool> removing = Favorites::toggle(item("live", 1));
+        QCoro::Task<bool> adding = Favorites::toggle(item("series", 3));
+        QVERIFY(!test::await(std::move(removing)));
+        QVERIFY(test::await(std::move(adding)));
+        QCOMPARE(storedList(environment), QStringList({film, entryText(u"series"_s, 3)}));
     }
 
     // Each read must reflect the toggles asked for before it and no later ones. The first read is
@@ -257,6 +375,20 @@
         QVERIFY(test::await(std::move(adding)));
         QVERIFY(!test::await(std::move(removing)));
     }
+
+    // A read asked for before a removal still gives the whole stored list, even when it is awaited
+    // after the removal has been written.
+    void readsAroundARemovalFromAStoredListKeepTheirTurn() {
+        const StorageTestEnvironment environment;
+        storeList(environment, {validEntry, entryText(u"movie"_s, 2)});
+        QCoro::Task<std::vector<StreamItem>> before = Favorites::all();
+        QCoro::Task<bool> removing = Favorites::toggle(item("live", 1));
+        QCoro::Task<std::vector<StreamItem>> after = Favorites::all();
+        QCOMPARE(keysOf(test::await(std::move(after))), QStringList{u"movie:2"_s});
+        QCOMPARE(keysOf(test::await(std::move(before))),
+                 QStringList({u"live:1"_s, u"movie:2"_s}));
+        QVERIFY(!test::await(std::move(removing)));
+    }
 };
 
 } // namespace kevora
